When the GL context rejects a step of building the noise texture, create says nothing. The surfaces then just look wrong, and the error stays pending until unrelated code reads it. Print GL errors from the texture's creation to stderr, with the step they belong to. Errors already pending beforehand should be printed as such, even though that takes them off the context. A clean start stays silent.

create generates a texture name, binds it, uploads level 0 with glTexImage2D, builds the mip levels with glGenerateMipmap and sets the filters and wrap modes. None of these calls returns a status, and the code never asks for one. If the upload fails, the remaining calls still run and the function ends as if all were well. Grass, asphalt grain and clouds all read this one picture, so a failure here probably shows up as flat or dark surfaces, with nothing pointing to the cause. The GL error flag also stays set, so the next code that calls glGetError gets blamed for it.

I read glGetError at three points and write to stderr through std::fprintf. The first read comes before glGenTextures and covers whatever earlier code has left behind. The second follows glTexImage2D and covers the name, the bind and the upload. The third comes after the final unbind and covers the mip levels and the parameters. A single check at the end would be shorter, but it could not tell a failed upload from failed mip generation, nor either of them from a stale error. A check after each call would say little more, because the parameter calls use fixed, ordinary values.

Suppose the upload raises GL_OUT_OF_MEMORY. Today nothing is printed and the flag stays pending. With the change, stderr gets "NoiseTexture: GL_OUT_OF_MEMORY (0x0505) while uploading level 0". If glGenerateMipmap then objects to the missing level, a second message names that later step. Now suppose earlier code left GL_INVALID_ENUM pending and the texture itself is fine. Today that flag survives create. With the change it is printed as "NoiseTexture: GL_INVALID_ENUM (0x0500) already pending before create", and neither of the later checks prints anything.

Reading an error clears it, so code that calls glGetError after create no longer finds errors raised earlier. I accept this because the message keeps the information, and without the first read a stale error would be reported as an upload failure. An implementation may hold more than one error flag, so each check has to loop. A lost context may keep answering with an error, so I stop the loop after eight reads instead of waiting for GL_NO_ERROR. Codes outside the four I name still appear with their hexadecimal value, so an unusual one can be looked up.

I leave the outcome of a failure as it is: create still returns void, and the texture name is neither deleted nor reset. Recovery would be a separate decision, and the aim here is only to make the failure visible. The extra glGetError calls happen only while the texture is being made, so they add nothing to the cost of a frame. A test with a current context should pin down that a successful create prints nothing and leaves GL_NO_ERROR, and that an error provoked just before create is reported as already pending and not as an upload error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include <epoxy/gl.h>
 
@@ -65,6 +66,28 @@
     return out;
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other GL error";
+    }
+}
+
+// Prints the GL errors that wait in the context and clears them by reading; `when` ends the
+// message and says which step they belong to.
+void reportGlErrors(const char* when) {
+    // Several errors can wait at once. The count is bounded because a lost context may go on
+    // answering with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "NoiseTexture: %s (0x%04x) %s\n", errorName(error), error, when);
+    }
+}
+
 std::uint8_t byte(float v) {
     // Adding a half rounds to the nearest byte instead of cutting off: 0.5 gives 128.
     return static_cast<std::uint8_t>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f + 0.5f);
@@ -89,9 +112,12 @@
         texels[i * 4 + 2] = byte(middle[i]);
         texels[i * 4 + 3] = byte(cloud16[i] * 0.5f + middle[i] * 0.3f + cloud64[i] * 0.2f);
     }
+    // Errors of earlier GL calls are read first, so that they are not blamed on this texture.
+    reportGlErrors("already pending before create");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    reportGlErrors("while uploading level 0");
     // The minifying filter below reads mip levels, so the texture would be incomplete without
     // them; they are made from level 0 and must follow its upload.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -101,6 +127,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+    reportGlErrors("while making the mip levels or setting the parameters");
 }
 
 void NoiseTexture::bind(int unit) const {
